The off-screen panel case in the cursor capture tests leaves its Resume button off the screen too, so it can pass without the panel's visible size deciding anything. Make that size the deciding factor, and also cover a panel slightly under a quarter of the screen.

The row for a panel mostly off the screen stretches the panel from 0.9 to 1.9 of the screen's width and expects the cursor to stay held, because only a tenth of the panel shows. Resume keeps its own placement, though, and a RectTransform is anchored by default at the centre of its parent. That centre is at 1.4 screen widths, or x = 2688 on a screen 1920 pixels wide. The row therefore changes two things at once: the panel covers too little, and its control is out of reach. An implementation that ignored clipping but skipped controls outside the screen would still pass.

I keep the panel where it is and bring Resume into the strip that shows. The strip runs from x = 1728 to 1920. With both horizontal anchors at 0.05 of the panel, Resume is centred at x = 1824, and a width of 150 puts it between 1749 and 1899, wholly inside the strip. The expected answer remains true, but now coverage is what has to produce it. Moving the panel instead would alter the tenth that the row is about.

The threshold also needs a row just below it. The quarter row uses 960 by 540 and expects the cursor to be free, which fixes the inclusive side of the 0.25 that CursorCapture declares as kPanelCoverage. A panel with its upper anchors at 0.5 and 0.45 covers 960 by 486, or 22.5% of the area, so the cursor should stay held. A threshold wrongly set at 0.2 would accept both the quarter row and the tenth row, but it would fail this one.

Because the off-screen row depends on Resume being reachable, its setup should confirm that. UI::Raycast at (1824, 540) should return the Image on Resume, and it has to be asked after the panel is active. Wanted itself probably measures the clipped area, as the row's comment says, so I expect both rows to hold without any change outside the tests.

@@ -131,6 +131,14 @@
                                 h.panel->SetActive(true);
                               },
                               true},
+                             {"a little under a quarter of the screen with a button is not a panel",
+                              [](Hud& h) {
+                                // 960 by 486 is 22.5% of the screen's area. Resume is on the screen
+                                // and usable, so the size alone decides.
+                                h.panel->GetComponent<RectTransform>()->SetAnchorMax({0.5f, 0.45f});
+                                h.panel->SetActive(true);
+                              },
+                              true},
                              {"a quarter of the screen with a button is a panel",
                               [](Hud& h) {
                                 // Half of each side is 960 by 540, a quarter of the screen's area,
@@ -146,7 +154,15 @@
                                 // counts, and a tenth is too little.
                                 h.panel->GetComponent<RectTransform>()->SetAnchorMin({0.9f, 0});
                                 h.panel->GetComponent<RectTransform>()->SetAnchorMax({1.9f, 1});
+                                // In the middle of the panel Resume would be off the screen too.
+                                // Inside the strip that shows it can be clicked, so only the
+                                // panel's coverage is left to decide.
+                                auto* button = h.resume->GetComponent<RectTransform>();
+                                button->SetAnchorMin({0.05f, 0.5f});
+                                button->SetAnchorMax({0.05f, 0.5f});
+                                button->SetSizeDelta({150, 100});
                                 h.panel->SetActive(true);
+                                EXPECT_EQ(UI::Raycast({1824, 540}), h.resume->GetComponent<Image>());
                               },
                               true},
                          }));
